The movie build test repeats the same path handling for each check that no temporary file is left next to the finished movie. Make these leftover checks state plainly which files must be absent, without the repeated steps, while checking the same files for each movie type.

The test looks for leftovers in two blocks that do the same work. The loop over m1v and mp2 copies output into path, replaces the extension through ChangeFileExt and expects FileExists to be false. The block for the AVI file does the same with a second copy called temporary. ChangeFileExt modifies its argument, so each block needs its own copy of output, and that bookkeeping hides the simple question being asked: does a file with the movie's name and another extension exist?

I want a small function in the test's own helpers that answers this question, ExistsBeside, taking the movie path and an extension without its point. It takes the path by value, so the copy that ChangeFileExt needs is made by the call and the caller's output stays untouched. Folding avi into the loop's list would be shorter still, but the AVI check is skipped when the chosen type is kAvi, because that name is then the output itself. The loop would need a condition for one of its entries, so I keep the two checks separate and share only the path work.

For an output ending in built.mov, the present lines look for built.m1v, built.mp2 and built.avi, and the new ones look for the same three names. For built.avi, both versions look for built.m1v and built.mp2 and leave the third check out. The function puts the point in front of the extension, as the loop does today, so the loop can go on printing side as m1v or mp2 when a check fails.

The assertions stay in the test body and remain EXPECT_FALSE, so a leftover is still reported at the line of its own check and the remaining checks still run. The braces around the AVI check stay as well, since a GoogleTest macro directly under an if can draw a warning about an ambiguous else. The comment about built.avi remains true, and no new test case is needed because the set of files checked is the same.

@@ -76,6 +76,13 @@
 {
     return a.isValid() && std::abs(a.red() - b.red()) < 40 &&
            std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Whether a file with the movie's name but the given extension (without its point) exists.
+bool ExistsBeside(std::string movie, const char* extension)
+{
+    ChangeFileExt(movie, std::string(".") + extension);
+    return FileExists(movie);
 }
 
 // One movie to build. The file type serves both as the index in the dialog's type list and as the
@@ -207,17 +214,12 @@
     // Only the question whether to play it was asked; nothing was left beside the movie.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front(), ResText(IDS_VIDEO_BUILD_DONE).toStdString());
-    for (const char* side : {"m1v", "mp2"}) {
-        std::string path = output;
-        ChangeFileExt(path, std::string(".") + side);
-        EXPECT_FALSE(FileExists(path)) << side;
-    }
+    for (const char* side : {"m1v", "mp2"})
+        EXPECT_FALSE(ExistsBeside(output, side)) << side;
     // For built.mov this looks for a leftover built.avi. With the AVI type that name is the output
     // itself, so the check is skipped.
     if (chosen.fileType != videooptions::kAvi) {
-        std::string temporary = output;
-        ChangeFileExt(temporary, ".avi");
-        EXPECT_FALSE(FileExists(temporary));
+        EXPECT_FALSE(ExistsBeside(output, "avi"));
     }
 
     EXPECT_EQ(testsupport::ProbeMovie(output, "v", "stream=width"), std::to_string(chosen.width));
